The disk file part of the head view test changes the file through one handle, or through a descriptor opened in the test's own process, and reads the result back through one file object. Nothing checks a write made through a second handle, through another file object on the same name, or by a separate process. Shortening through the handle and writing past a shortened end are not checked either. Please cover those cases, check that two objects open on one file agree after every change, and pin down that a view lasts until its object's last handle closes.

The test promises that the view shows every writer's bytes, but its case table has few writers. One case writes `ABCDEFGH` through `handle`. The other changes go through `WriteOutside` and `CutOutside`, which stand in for another program but run inside the test process. After each change, the loop asks only `file` for its first 8 bytes. A view that was right for its own object but stale for another object on the same name would pass today.

That matters because of how the engine uses these objects. Several handles of one object share one OS descriptor and one file pointer, while a second object on the same name has a descriptor of its own. Both arrangements are legitimate ways for bytes to reach the disk. A forked process is a third, and it is the closest the test can get to the other program that the view has to tolerate.

I extend the existing table rather than write separate tests. The cases already run in sequence on one open view, and that sequence is valuable: a view that copes with each change on a fresh file might still fail after an earlier growth or cut. The new entries therefore build on the bytes left by the previous one, and I place them so that the expected texts of the present cases stay as they are.

The first additions follow the `ABCDEFGH` case. Writing `xy` at offset 2 through the second handle gives `ABxyEFGH`, and writing `OBJ!` at offset 4 through the other object gives `ABxyOBJ!`. A child process then writes `child!` at offset 2, which gives `ABchild!`. Because each write is partial, the expected text also shows that the neighbouring bytes survive, which a full overwrite cannot show. The present case that writes `12345678` at offset 0 follows and resets all 8 bytes, so the growth case after it is unaffected.

The other two additions follow the cut to 4 bytes, where the view already has to read `1234` and four zero bytes. Writing `xy` at offset 6 leaves a gap, so the expected bytes are `1234`, two zero bytes and `xy`. If the old `56` came back in that gap, the comparison would catch it. Then I move the handle to offset 2 and write zero bytes, which by the contract of `Write` ends the file there. The view must then show `12` and six zero bytes. That is the engine's own way of shortening a file, whereas the present cases shorten it only with `truncate`. The file still has 2 bytes at that point, so the emptying case that follows still makes a real change.

For the engine writes, a small helper checks both the position returned by `Seek` and the count returned by `Write`, so a failed write is reported as such and not as a stale view. The zero-byte write stays outside that helper, because what it has to prove is the resulting content. The child helper uses the existing `RunInChild` and reports through its exit code: 1 when the open fails, 2 when the write is short. An assertion inside the child would not reach the parent's test result, so the parent asserts that the code is 0.

Reading through both objects after every change is what makes the comparison symmetrical. When `file` writes, `other` is the outsider, and the roles swap when `other` writes. The loop keeps the same two checks for each reader, including the refusal once the file is empty, and a trace names the object that failed. Both objects are opened with the default sharing, and their share locks are shared ones, so the second open does not conflict with the first.

The lifetime check at the end also becomes more exact. At present one handle is closed and the view must be gone, which does not tell whether the view belongs to the handle or to the descriptor. With two handles open, closing `second` must leave `again!!!` readable through `file`, and closing `handle` must then make `ReadHead` return false. The other object has its own descriptor, so it must still read `again!!!` at that moment. The reopening check that follows keeps its meaning, since `file` has no handle left by then.

I leave two neighbouring questions out: a view on a file opened read-only, and a read of exactly `FileViewSize()` bytes. The first depends on how the view is set up for such a file, and the second on how the limit is compared, so both would have to be checked in the implementation first. Everything I add follows from the documented behaviour of handles, positions and zero-length writes, or from results that the present cases already require.

@@ -28,6 +28,22 @@
 
 void CutOutside(const std::string& path, off_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
 
+// Writes from a process of its own.
+void WriteInChild(const std::string& path, const std::string& bytes, off_t offset) {
+    const int code = varnok4_test::RunInChild([&] {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return 1;
+        return ::pwrite(fd, bytes.data(), bytes.size(), offset) == ssize_t(bytes.size()) ? 0 : 2;
+    });
+    ASSERT_EQ(code, 0);
+}
+
+// Writes through a handle of a file object, as a session does.
+void WriteThrough(TBaseFile& file, int32_t handle, const std::string& bytes, int64_t offset) {
+    ASSERT_EQ(file.Seek(handle, SeekFromStart, offset), offset);
+    ASSERT_EQ(file.Write(handle, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+}
+
 }  // namespace
 
 TEST(FileHeadView, ShowsEveryWritersBytesAndSurvivesTheFileShrinkingUnderIt) {
@@ -38,6 +54,13 @@
     const int32_t handle = file.OpenHandle();
     ASSERT_GT(handle, 0);
     const std::string path = dir.OsPath("h.dat");
+    // A second handle shares the descriptor; another object has its own.
+    const int32_t second = file.OpenHandle();
+    ASSERT_GT(second, 0);
+    TPhysicalFile other(nullptr);
+    other.FileName = file.FileName;
+    const int32_t otherHandle = other.OpenHandle();
+    ASSERT_GT(otherHandle, 0);
 
     std::string head(64, '\0');
     ASSERT_TRUE(file.ReadHead(head.data(), 64));
@@ -54,29 +77,48 @@
              file.Seek(handle, SeekFromStart, 0);
              file.Write(handle, "ABCDEFGH", 8);
          }, true, "ABCDEFGH"},
+        {"written through a second handle", [&] { WriteThrough(file, second, "xy", 2); }, true, "ABxyEFGH"},
+        {"written through another file object", [&] { WriteThrough(other, otherHandle, "OBJ!", 4); }, true,
+         "ABxyOBJ!"},
+        {"written by a child process", [&] { WriteInChild(path, "child!", 2); }, true, "ABchild!"},
         {"written by another program", [&] { WriteOutside(path, "12345678", 0); }, true, "12345678"},
         {"grown far beyond the view", [&] { WriteOutside(path, "tail", 1 << 20); }, true, "12345678"},
         {"shortened inside the view", [&] { CutOutside(path, 4); }, true, std::string("1234\0\0\0\0", 8)},
+        {"written past the shortened end", [&] { WriteThrough(file, handle, "xy", 6); }, true,
+         std::string("1234\0\0xy", 8)},
+        {"shortened through the handle", [&] {
+             file.Seek(handle, SeekFromStart, 2);
+             file.Write(handle, "", 0);  // no bytes: the file ends here
+         }, true, std::string("12\0\0\0\0\0\0", 8)},
         {"emptied", [&] { CutOutside(path, 0); }, false, {}},
         {"written again after it was emptied", [&] { WriteOutside(path, "again!!!", 0); }, true, "again!!!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         c.Change();
-        std::string bytes(8, '\0');
-        EXPECT_EQ(file.ReadHead(bytes.data(), 8), c.Readable);
-        if (c.Readable) {
-            EXPECT_EQ(bytes, c.Expected);
+        for (TPhysicalFile* reader : {&file, &other}) {
+            SCOPED_TRACE(reader == &file ? "read through the first object" : "read through the other object");
+            std::string bytes(8, '\0');
+            EXPECT_EQ(reader->ReadHead(bytes.data(), 8), c.Readable);
+            if (c.Readable) {
+                EXPECT_EQ(bytes, c.Expected);
+            }
         }
     }
     // Larger than the view: read instead.
     std::string large(size_t(FileViewSize()) + 1, '\0');
     EXPECT_FALSE(file.ReadHead(large.data(), int32_t(large.size())));
 
-    // The view goes with the descriptor.
+    // The view goes with the descriptor, which stays until the last handle closes.
+    file.CloseHandle(second);
+    std::string bytes(8, '\0');
+    EXPECT_TRUE(file.ReadHead(bytes.data(), 8));
+    EXPECT_EQ(bytes, "again!!!");
     file.CloseHandle(handle);
-    std::string bytes(8, '\0');
     EXPECT_FALSE(file.ReadHead(bytes.data(), 8));
+    // The other object's descriptor is still open, and so is its view.
+    EXPECT_TRUE(other.ReadHead(bytes.data(), 8));
+    EXPECT_EQ(bytes, "again!!!");
     ASSERT_GT(file.OpenHandle(), 0);
     EXPECT_TRUE(file.ReadHead(bytes.data(), 8));
     EXPECT_EQ(bytes, "again!!!");
